When the service has already created a subscription but writing the local preferences then fails, `add()` fails too, although the new row is in the list and listeners have been told. The user is told that the add failed and may well ask for it again. An add that the service has taken should succeed, with the failed save noted in the log; only a change of account or airport, or loss of the service object, should still fail it. If a `changed()` listener causes such a change, `storeSubscription` should stop there and not start the save.

`addTask` has two halves of very different weight. The first is `m_api.addRuleSubscription`, which creates something on the service. The second is `storeSubscription`, which puts the record into `m_subscriptions`, recomputes the usage, calls `notifyChanged` and finally awaits `saveMetadata`. Any exception from that last await travels through `storeSubscription` and out of `addTask`, so the caller sees a failed add. By then the service has the subscription and the list in memory has the row. The only thing missing is the copy in the preferences.

Take a list holding A and B, and a service that answers with C. If `saveMetadata` ends with a `PreferencesIoError`, today the list becomes A, B, C, the listeners are told, and then the Future from `add()` fails with that error. The page shows the new group while the code that asked for it reports a failure. The add dialog waits on that Future, so the natural reaction is to try again, which sends a second create request for the same URL. With the new behaviour the same input returns C, leaves A, B, C in memory, and writes one log line naming C, the airport and the text of the save error, before the usual line about the added subscription.

I want the tolerance in `addTask` and not in `storeSubscription`. The latter is shared: the ordering code also hands it a merged record, and whether a failed save should be forgiven there is a separate question. Keeping `storeSubscription` strict about saving means that its other callers still receive the save error as they do now. The add is the case where the argument is clear, because a failure there invites a repeated request that creates something.

I considered repeating the save at once, but an unreadable or unwritable preferences file is unlikely to recover within the same moment. It is also not needed for correctness. `saveMetadata` takes only the scope and the airport id, so it probably writes the whole list from memory, and the next successful save for that airport would then include C as well. Undoing the add on the service would be worse still, since it would throw away work that succeeded because a local file did not cooperate.

One failure must not be swallowed. `RuleSubscriptionScopeChanged` means that the account or airport behind the add is no longer current, and the caller has to drop its work. So `addTask` rethrows that type untouched and keeps any other exception in a `std::exception_ptr`. There is a subtler combination too: the owner changes while the save is pending, and the save then fails with an ordinary error. In that case `storeSubscription` never reaches its own final check, so `addTask` has to check again before it logs or returns. Today such an add fails with the save error; afterwards it fails with `RuleSubscriptionScopeChanged`, which describes the situation better.

The same reasoning exposes a gap in the middle of `storeSubscription`. `changed()` is emitted synchronously, so arbitrary listener code runs inside `notifyChanged`. The next statement calls `saveMetadata` on `this` with the old scope, and the weak pointer is consulted only after that await. If a listener switches the airport, a save is requested for an owner that is no longer current; if it destroys the service, the call goes through a dead object. With a check directly after `notifyChanged`, both cases end in `RuleSubscriptionScopeChanged` and the save is not started. This applies to every caller of `storeSubscription`, and it matters only when a listener really changes the owner.

That makes five places that need the same pair of tests, first the `QPointer` and then `requireScope`. The pair is already written out after the preview reply, after the add reply and after the save. Its order matters, because `requireScope` is a member and must not be reached through a destroyed object, so I prefer one file-local function, `requireOwner`, which takes the weak pointer and the scope. It can be a free function because `requireScope` is public, and so the class declaration stays as it is. The preview path uses it as well, with the same result as before.

The comment that opens the file's logic says that an add ends with the save, which stays true, but it should also say what a failed save means for the add. The normal path does not move: the id still serves as the one to replace, the record is still returned as the service sent it, and the line about the added subscription is still logged.

A test should pin down three things. With a preferences store whose opening fails once the state is loaded, `add()` should yield the service's record and the list should contain it, provided `saveMetadata` passes that failure on, which still has to be checked. With a listener that changes the airport during `changed()`, the add should fail with `RuleSubscriptionScopeChanged`. With a scope change while the create request is pending, it should fail the same way and leave the list alone, as it does today.

@@ -6,11 +6,28 @@
 #include "app/log/secure_logger.h"
 #include "app/routing/routing_errors.h"
 
+#include <exception>
+
+namespace {
+
+// Throws RuleSubscriptionScopeChanged unless the service object still exists and scope is still
+// its current one. Called after a reply, a save or the listeners of changed(), before a member
+// is touched again.
+void requireOwner(const QPointer<RuleSubscriptions>& service, const RuleSubscriptionScope& scope)
+{
+    if (!service)
+        throw RuleSubscriptionScopeChanged();
+    service->requireScope(scope);
+}
+
+} // namespace
+
 // Previews what a URL holds or adds it as a subscription, both bound to the scope read at the
 // call. Each path loads the stored state, asks the service, then checks that the object and the
 // scope still hold before using the reply. A preview runs at once, while an add goes through
 // runSerialized under the "metadata" key and ends in storeSubscription, which changes the list in
-// memory, notifies and saves last.
+// memory, notifies and saves last. Once the service has taken an add, a save that fails is logged
+// and the add still succeeds; a change of the owner fails it at any point.
 Future<RuleSubscriptionPreview> RuleSubscriptions::preview(const QString& url)
 {
     // Not serialized: a preview changes nothing, so it need not wait for list changes.
@@ -24,9 +41,7 @@
     QPointer<RuleSubscriptions> self(this);
     co_await loadInScope(scope);
     RuleSubscriptionPreview result = co_await m_api.previewRuleSubscription(url);
-    if (!self)
-        throw RuleSubscriptionScopeChanged();
-    requireScope(scope);
+    requireOwner(self, scope);
     co_return result;
 }
 
@@ -49,13 +64,26 @@
     if (airport.isEmpty())
         throw RuleStateError(QStringLiteral("No airport context — cannot add subscription"));
     const RuleSubscription added = co_await m_api.addRuleSubscription(url, action, name, previewId);
-    if (!self)
-        throw RuleSubscriptionScopeChanged();
-    requireScope(scope);
+    requireOwner(self, scope);
 
     // The new id is also the one to replace: if the service answers with an id already listed, the
     // old row gives way and the id is not listed twice.
-    co_await storeSubscription(scope, airport, added.id, added);
+    // The subscription exists on the service by now and the list in memory shows it, so a failed
+    // save must not fail the add: the caller would ask the service for the same URL again.
+    std::exception_ptr saveError;
+    try {
+        co_await storeSubscription(scope, airport, added.id, added);
+    } catch (const RuleSubscriptionScopeChanged&) {
+        throw;
+    } catch (...) {
+        saveError = std::current_exception();
+    }
+    // A failed save skips the last check of storeSubscription; the owner may have changed meanwhile.
+    requireOwner(self, scope);
+    if (saveError) {
+        appLog(QStringLiteral("[RuleSubscriptions] added %1 but could not save the list for airport=%2: %3")
+                   .arg(added.id, airport, ruleErrorText(saveError)));
+    }
     appLog(QStringLiteral("[RuleSubscriptions] added %1 (%2) for airport=%3 entries=%4 sha256=%5…")
                .arg(added.id, added.name, airport, QString::number(added.entryCount), added.sha256.left(16)));
     co_return RuleSubscription(added);
@@ -73,8 +101,9 @@
     m_subscriptions.insert(airportId, list);
     recomputeUsage(airportId);
     notifyChanged(airportId);
+    // Listeners of changed() run synchronously and may have changed the owner or destroyed the
+    // object; no save is started for an owner that is gone.
+    requireOwner(self, scope);
     co_await saveMetadata(scope, airportId);
-    if (!self)
-        throw RuleSubscriptionScopeChanged();
-    requireScope(scope);
+    requireOwner(self, scope);
 }
